Each toggle button says which option it switches in OnHover and again, separately, in IsOn. For the particles and post-processing buttons, whose options are crossed, only comments ask that the two places agree. If they ever differ, the button shows a material for one option while it switches another. Please state the option of each of the four toggle buttons, including how it is read and set, in a single place that both functions use, and make the deliberate crossing easy to see there. What a click or press does must stay as it is, also without a window or sound manager.

The four toggle buttons share one idea: they keep no flag of their own, OnHover changes the option at its source, and IsOn reads it back so that Update can pick a material. That works only while OnHover and IsOn talk about the same option. At present each button writes this knowledge twice, once in each function, and nothing in the code ties the two together.

The risk is greatest for the last two buttons. ButtonToggleParticles reads and sets the post-processing option, and ButtonTogglePostProcessing reads and sets the particles option. To anyone who reads only one of these functions this looks like a mistake. The comments above the two OnHover functions ask that the option be changed in both places or in neither, but they do not say why the names are crossed.

The crossing is deliberate: the class declarations describe it, and stored menus rely on it. So the answer is not to uncross anything. A well-meant correction in OnHover alone would make a press on the particles button switch particles while the material still followed post-processing. That is the disagreement the file's opening comment says cannot happen.

What I want is one description of an option that holds both the way to read it and the way to set it, and one such description per button. A small struct, ToggleOption, with two function pointers is enough. GetPostProcessingOption and SetPostProcessingOption already have the right signatures, as do their particles counterparts, so those two pairs go into the struct directly, without wrappers.

Fullscreen and sound need a pair of small functions each, because their state lives in the window and the sound manager. IsFullscreenOn and IsSoundOn take over the expressions that the two IsOn functions have now, including the result false when the pointer is null. SetFullscreenOn and SetSoundOn take the wanted state and do nothing when there is no object to act on.

The switching itself then becomes the same for every button: read the option, negate it, set it. FlipOption does exactly that. Each OnHover keeps only what really differs between the buttons, namely the trigger, which is Clicked for fullscreen, Pressed for sound and IsTriggered for the other two. Each IsOn becomes a single read through the same constant that its OnHover flips.

I considered moving OnHover and IsOn up into ToggleButton, with the option as a constructor argument. That would be the stronger form, but it changes the class declarations, and it would also need a way to choose between three triggers. I also considered looking the option up by mType, which would let both functions pass the same value. A lookup needs an answer for an unknown id, though, and there is no sensible one here. Named constants need no fallback and are checked by the compiler.

The order of evaluation matters for the first two buttons. OnHover for fullscreen calls Clicked before it tests the window, and OnHover for sound calls Pressed before it tests the sound manager, so the latch is kept up to date in either case. In the new form the trigger is the whole condition and the null test sits inside the setter, so the latch call cannot be skipped by accident. The comments there need new wording, since the tests they refer to move away.

Take a press on the sound button while the sound manager exists and is muted. Today IsMuted returns true and Unmute is called. With the new code IsSoundOn returns false, FlipOption passes true to SetSoundOn, and that calls Unmute. When the output is not muted, IsSoundOn returns true, false is passed on, and Mute is called, as now. The polarity is the one thing to watch, because "on" is the opposite of "muted".

Take the same press with no sound manager. Today Pressed returns true, the null pointer makes OnHover return, and nothing is switched. In the new code IsSoundOn returns false, SetSoundOn receives true, finds no manager and returns. Fullscreen without a window goes the same way: it reads as off, the setter is asked for true, and nothing happens. IsOn still gives false in both cases, so the button still counts as off.

For the crossed pair, suppose post-processing is off and particles are on, and the particles button is triggered. Today SetPostProcessingOption receives true and IsOn then returns the post-processing option, which is now on. With kParticlesButtonOption the read gives false, the setter receives true, and IsOn reads the same option again. The particles option is not touched in either version.

One small difference is that the window and sound manager pointers are fetched only after the trigger has fired, and then twice, once for the read and once for the set. Both fetches happen within one OnHover call, and I see nothing between them that would replace the pointer. On a step without a click or press, OnHover for these two buttons no longer asks the System at all. Neither point changes a result.

The constants and functions belong in the unnamed namespace beside kToggleLogText, since nothing outside needs them. The constants can be constexpr because they hold only function addresses, so there is no question of initialisation order when a button is made early. The comment about the crossing moves to the two constants concerned, where the mismatch of names is actually written. The opening comment should also say that the option is shared by OnHover and IsOn, because that is now how the promise is kept.

A test should work through the public functions only. For each button it should check that a trigger inverts what IsOn returns, and that the option changed is the intended one: for the crossed pair, that the other option keeps its value. It should also cover a fullscreen click without a window and a sound press without a sound manager, where IsOn stays false and the latch is still armed. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Flips options and shows their state as a material on the owner. The buttons keep no on or off
  * flag: OnHover changes the option at its source and Update asks IsOn anew, so the two cannot
  * drift apart. The base class handles the materials and their settings, while each derived button
- * supplies its trigger and its IsOn.
+ * supplies its trigger and the option that its OnHover and IsOn share. Which option belongs to
+ * which button is settled once, in the constants below.
  */
 #include "game/ui/ToggleButtons.h"
 
@@ -19,6 +20,58 @@
 namespace
 {
 const char* const kToggleLogText = "Unrecognised tag in ButtonChangeMainMenuState::ParseXMLElement: ";
+
+// An option as a button sees it: how to read it and how to set it.
+struct ToggleOption
+{
+    bool (*mIsOn)();
+    void (*mSet)(bool on);
+};
+
+void FlipOption(const ToggleOption& option)
+{
+    option.mSet(!option.mIsOn());
+}
+
+// Without a window fullscreen reads as off and setting it does nothing.
+bool IsFullscreenOn()
+{
+    const nox::Window* window = nox::System::Instance()->mWindow;
+    return window && window->mFullScreen;
+}
+
+void SetFullscreenOn(bool on)
+{
+    nox::Window* window = nox::System::Instance()->mWindow;
+    if (window)
+        window->SwitchFullScreen(on);
+}
+
+// Without a sound manager sound reads as off and setting it does nothing.
+bool IsSoundOn()
+{
+    const nox::SoundManager* sound = nox::System::Instance()->mSoundManager;
+    return sound && !sound->IsMuted();
+}
+
+void SetSoundOn(bool on)
+{
+    nox::SoundManager* sound = nox::System::Instance()->mSoundManager;
+    if (!sound)
+        return;
+    if (on)
+        sound->Unmute();
+    else
+        sound->Mute();
+}
+
+// The option of each button, named after the button.
+constexpr ToggleOption kFullscreenButtonOption = {IsFullscreenOn, SetFullscreenOn};
+constexpr ToggleOption kSoundButtonOption = {IsSoundOn, SetSoundOn};
+// These two are crossed on purpose: stored menus rely on the particles button switching
+// post-processing and on the post-processing button switching particles.
+constexpr ToggleOption kParticlesButtonOption = {GetPostProcessingOption, SetPostProcessingOption};
+constexpr ToggleOption kPostProcessingButtonOption = {GetParticlesOption, SetParticlesOption};
 } // namespace
 
 void ToggleButton::Update()
@@ -67,18 +120,15 @@
 
 void ButtonToggleFullscreen::OnHover(const glm::vec3&)
 {
-    nox::Window* window = nox::System::Instance()->mWindow;
-    // Clicked is called before the window is tested, so the latch follows the cursor and trigger
-    // even without a window.
-    if (Clicked() && window)
-        window->SwitchFullScreen(!window->mFullScreen);
+    // Clicked is called with or without a window, so the latch always follows the cursor and trigger.
+    if (Clicked())
+        FlipOption(kFullscreenButtonOption);
 }
 
 // Without a window the button counts as off and shows the inactive material.
 bool ButtonToggleFullscreen::IsOn() const
 {
-    const nox::Window* window = nox::System::Instance()->mWindow;
-    return window && window->mFullScreen;
+    return kFullscreenButtonOption.mIsOn();
 }
 
 ButtonToggleSound::ButtonToggleSound() : ToggleButton(NOX_GAME_BUTTON_TOGGLE_SOUND)
@@ -87,51 +137,42 @@
 
 void ButtonToggleSound::OnHover(const glm::vec3&)
 {
-    nox::SoundManager* sound = nox::System::Instance()->mSoundManager;
-    // Pressed comes first so that the latch is armed whether or not there is a sound manager.
-    if (!Pressed() || !sound)
-        return;
-    if (sound->IsMuted())
-        sound->Unmute();
-    else
-        sound->Mute();
+    // Pressed arms the latch whether or not there is a sound manager.
+    if (Pressed())
+        FlipOption(kSoundButtonOption);
 }
 
 bool ButtonToggleSound::IsOn() const
 {
-    const nox::SoundManager* sound = nox::System::Instance()->mSoundManager;
-    return sound && !sound->IsMuted();
+    return kSoundButtonOption.mIsOn();
 }
 
 ButtonToggleParticles::ButtonToggleParticles() : ToggleButton(NOX_GAME_BUTTON_TOGGLE_PARTICLES)
 {
 }
 
-// OnHover and IsOn must use the same option, or the material would show something other than what
-// the press switches.
 void ButtonToggleParticles::OnHover(const glm::vec3&)
 {
     if (IsTriggered())
-        SetPostProcessingOption(!GetPostProcessingOption());
+        FlipOption(kParticlesButtonOption);
 }
 
 bool ButtonToggleParticles::IsOn() const
 {
-    return GetPostProcessingOption();
+    return kParticlesButtonOption.mIsOn();
 }
 
 ButtonTogglePostProcessing::ButtonTogglePostProcessing() : ToggleButton(NOX_GAME_BUTTON_TOGGLE_POST_PROCESSING)
 {
 }
 
-// Paired with its IsOn in the same way: change the option in both or in neither.
 void ButtonTogglePostProcessing::OnHover(const glm::vec3&)
 {
     if (IsTriggered())
-        SetParticlesOption(!GetParticlesOption());
+        FlipOption(kPostProcessingButtonOption);
 }
 
 bool ButtonTogglePostProcessing::IsOn() const
 {
-    return GetParticlesOption();
+    return kPostProcessingButtonOption.mIsOn();
 }
